Changing the pressure unit of a 743 configuration and changing it back can alter the atmospheric pressure. Each change converts the number in the "Patm" field as it is shown, rounded to six significant digits, so a value with more digits does not return. A user who only looks at the configuration in the other unit can then store a different pressure without having typed anything.

After a change to the other unit and back, the field should give the original number again, unless the user typed another pressure in between. The converted value should still be shown with six digits.

The trouble is in `pressureUnitChanged`. When `iFrom` and `iTo` differ, it reads the text of `lePatm`, multiplies the number by `cellrules::unitFactor(iTo)` and writes the product back with `QString::number(..., 'g', 6)`. The text of the field is the only source for the next conversion, so whatever the six digits cut off is gone before the user can switch back.

An example shows the size of it. Take a pressure of 1.0332345 in kgf/sm2. The change to MPa multiplies by 0.0980665, which gives about 0.1013257, and the field shows "0.101326". The change back multiplies that text by 10.197162, which gives about 1.0332376, and the field shows "1.03324". The user typed nothing, yet the pressure has moved in the fifth decimal.

This matters because the rest of the editor takes care to avoid it. The comment in `setPatmText` says that a number the editor shows keeps its sign and exponent so that it is stored as it was. `loadrules::numberText`, which formats numbers for the editors, goes beyond six digits exactly where six would not read back as the same single-precision number. Looking at a configuration in the other unit should not undo that.

The obvious alternative is to show more digits after a conversion. I decide against it for two reasons. The cells of the other pressures are converted to six significant digits, so a nine-digit "Patm" beside them would look odd and would change what users see today. It would not be exact either, because the two factors are not perfect reciprocals: their product is about 0.99999999, so a round trip could still land on a neighbouring number.

So I keep the number from before the conversion. When a change of unit converts the field, I remember three things: the number that was converted, the unit it was in, and the text that the conversion put in the field. If the next change leads back to that unit and the field still holds that text, the remembered number is shown instead of a second conversion.

The remembered text is what protects the user's typing. If somebody switches to MPa and types "0.1", the field no longer equals the converted text, and the change back must convert 0.1 as it does now. Comparing texts when the unit changes is enough for that, so the handler that filters typing needs no part in this. If the user types the converted text again character for character, the original comes back. I accept that, because the original is the number this text stands for, to within its rounding.

The three values need a place to live. A class member would be the usual choice, but I want to leave the class declaration alone for something this local. Dynamic properties on `lePatm` do the job: they belong to the widget whose text they describe and they disappear with it. A static variable would be wrong, since it would be shared between editor windows. An unset property reads as an invalid `QVariant`, whose `toInt()` is 0, and 0 is a real unit index, so the lookup has to test validity before it compares units.

With the new lines the example goes as follows. The change to MPa still shows "0.101326", and the number 1.0332345 is kept with unit 0. The change back finds the kept unit equal to `iTo` and the field still on "0.101326", so it shows the kept number through `loadrules::numberText`. Six digits would not read back as the same single-precision number, so the text becomes "1.0332345". An ordinary value such as 1.03 becomes "0.101008" and then "1.03", where the present lines give "1.02999".

I restore the number and not the text the user had. Today a round trip turns "1.0330" into "1.033" and a decimal comma into a point, because the text always passes through number formatting. Going through `numberText` keeps that behaviour and only adds digits where they are needed. Digits beyond single precision may still be dropped on the way back, but the text then reads as the same single-precision number, which is the precision that counts here.

The kept number must not outlive the text it belongs to. `setPatmText` is how loading and unit changes fill the field, so it forgets the kept number first, and `pressureUnitChanged` keeps a new one after showing a converted value. The order is important: the kept text has to be read from the field after `setPatmText`, because a text that is no finite number is still filtered there as if typed, and the comparison must see what the field really holds.

One more case needs care. If the field is empty or holds no number when the unit changes, nothing is converted, as now, but I also forget any kept number. Otherwise a remembered text could match something typed later in a different unit and bring back a pressure that has nothing to do with it. With two units this is hard to reach, but the unit is a plain index here, and the rule costs one line.

A change to a unit other than the kept one converts the shown text with the same factor as today, and the number and unit of that step become the kept ones. The line that sets `labUnits` runs in every case, as it does now, so the unit beside the field follows `iTo` whether the number was converted, restored or left alone.

Reading the number moves into a small helper that replaces the comma and calls `toDouble`, the same steps as before. The restored text uses `numberText`, so I include its header directly. `setPatmText` already uses `std::isfinite` and `std::optional`, and the helpers use `std::optional` too, so I name `<cmath>` and `<optional>` here instead of relying on other headers to bring them in.

A test should load or enter 1.0332345, change to MPa and expect "0.101326", then change back and expect "1.0332345". A second one should type a different number in MPa before changing back and expect the conversion of the typed number. A third should clear the field, change the unit both ways and expect it to stay empty. It is also worth repeating the first round trip several times, since the old fault could add up with each change, and checking that the unit label is right after each step.

@@ -3,6 +3,7 @@
 #include "dialogs/qfunct743.h"
 #include "editorcolumns.h"
 #include "images/floatcast.h"
+#include "rules/loadrules.h"
 #include "rules/rules743.h"
 #include "store/programdir.h"
 #include "store/settingsfiles.h"
@@ -15,6 +16,9 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
+#include <cmath>
+#include <optional>
 
 const TManualConfigLayout &QManualConfig743::layout743()
 {
@@ -77,6 +81,55 @@
     return steels;
 }
 
+// ---- the atmospheric pressure over a change of unit ------------------------------------
+
+namespace {
+
+// What lePatm held before a change of unit rounded it, kept on the line edit
+// itself as dynamic properties: the number, the unit it was given in, and
+// the text the change showed in its place.
+constexpr char kPatmNumber[] = "patmNumber";
+constexpr char kPatmUnit[] = "patmUnit";
+constexpr char kPatmConverted[] = "patmConverted";
+
+/// The number of a text, ',' read as '.'; none when the text is no number.
+std::optional<double> patmNumber(QString sText)
+{
+    bool bOk = false;
+    const double d = sText.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&bOk);
+    return bOk ? std::optional<double>(d) : std::nullopt;
+}
+
+/// Keeps the number `dNumber` of unit `iUnit`, whose conversion `le` shows now.
+void keepPatm(QLineEdit *le, double dNumber, int iUnit)
+{
+    le->setProperty(kPatmNumber, dNumber);
+    le->setProperty(kPatmUnit, iUnit);
+    le->setProperty(kPatmConverted, le->text());
+}
+
+/// Drops the number kept; an invalid value removes a dynamic property.
+void forgetPatm(QLineEdit *le)
+{
+    for (const char *sName : {kPatmNumber, kPatmUnit, kPatmConverted})
+        le->setProperty(sName, QVariant());
+}
+
+/// The number kept for unit `iUnit`, while `le` still shows its conversion.
+std::optional<double> keptPatm(const QLineEdit *le, int iUnit)
+{
+    // An absent unit would read as 0, which is a unit: the number tells.
+    const QVariant number = le->property(kPatmNumber);
+    if (!number.isValid() || le->property(kPatmUnit).toInt() != iUnit)
+        return std::nullopt;
+    // Another text was typed since: it is a pressure of its own.
+    if (le->property(kPatmConverted).toString() != le->text())
+        return std::nullopt;
+    return number.toDouble();
+}
+
+} // namespace
+
 // ---- the model's part of loading and storing -------------------------------------------
 
 void QManualConfig743::loadBeforeRows(const loadrules::TLoadPlan &plan)
@@ -104,6 +157,8 @@
 
 void QManualConfig743::setPatmText(const QString &sText)
 {
+    // A number kept over a change of unit belongs to the text replaced here.
+    forgetPatm(ui->lePatm);
     // The filter of lePatm is for typing: a number the editor shows keeps
     // its sign and exponent, so that it is stored as it was. A text that
     // is no finite number is filtered as if typed.
@@ -154,12 +209,21 @@
 
 void QManualConfig743::pressureUnitChanged(int iFrom, int iTo)
 {
-    // The atmospheric pressure is given in the pressures' unit.
+    // The atmospheric pressure is given in the pressures' unit. A converted
+    // number is rounded, so a change back to the unit it came from shows the
+    // number it was converted from, not a conversion of the rounded one.
     if (iFrom != iTo) {
-        bool bOk = false;
-        const double d = ui->lePatm->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&bOk);
-        if (bOk)
-            setPatmText(QString::number(d * cellrules::unitFactor(iTo), 'g', 6));
+        const std::optional<double> kept = keptPatm(ui->lePatm, iTo);
+        const std::optional<double> number = patmNumber(ui->lePatm->text());
+        if (kept) {
+            setPatmText(loadrules::numberText(*kept));
+        } else if (number) {
+            setPatmText(QString::number(*number * cellrules::unitFactor(iTo), 'g', 6));
+            // After the text is set: what the field shows is kept with it.
+            keepPatm(ui->lePatm, *number, iFrom);
+        } else {
+            forgetPatm(ui->lePatm);
+        }
     }
     const QStringList units = codes::unitsPressLabels();
     ui->labUnits->setText(QLatin1Char(' ') + units.value(iTo));
